Whether a reader of the entity state journal gets its changes or is told "unknown" depends on how full the journal happens to be. When the bound is reached, the older half is thrown away at once, so a reader little more than half the capacity behind can lose its place, while another nearly the full capacity behind is served. A reader on a known cursor should get the full list, in order, whenever at most `KEntityStateJournal::capacity` changes were noted since, and "unknown" beyond that. Noting a change on the journal's thread should also no longer allocate memory.

The journal keeps noted entities in a vector, `entries`, and `base` is the running number of its first element. When `noteDrawnStateChange` finds `KEntityStateJournal::capacity` entries, it erases the older half, moves `base` forward by that many and then pushes the new one. `changesSince` accepts a cursor only if `cursor.noted` is not below `base`. The history a reader can rely on therefore shrinks from 4096 changes to 2049 at one particular note, and then grows again.

That makes the answer depend on something the reader has no influence on. Suppose a cursor stands at 2000 and the journal fills up to number 4096. The next change drops 2048 entries, `base` becomes 2048 and the total becomes 4097. The reader is 2097 changes behind, yet 2000 is below 2048, so `known` is false. A cursor at 0 that reads one change earlier is 4096 behind and gets the full list. The reader that is further behind fares better, only because of when it asks.

This matters because the drawing views keep their walk tables by this journal. "Unknown" probably costs a view a full rebuild of those tables, and selecting a few thousand entities between two paints is an ordinary edit. Whether that edit takes the cheap path should follow from its size, not from how many changes came before it. The addresses are still in memory until the drop, so nothing but the layout of the store forces the loss.

I want a ring of exactly `capacity` entries, where each change sits at its running number modulo the capacity and a new one overwrites the change made 4096 numbers earlier. The bookkeeping then needs only `next`, the number of the next change, because the oldest number still held follows from it: 0 until the ring has filled, and `next` minus the capacity afterwards. Dropping a smaller share of the vector would only move the uneven boundary and shift the remaining entries more often. A larger bound would hide the effect at the price of memory, and `capacity` is declared in the header anyway. A deque with its front popped would give the same window, but it may allocate while changes are noted.

With the ring, the cursor at 2000 and `next` at 4097 give an oldest held number of 1, so the reader is known. Its 2097 changes start at place 2000; 2096 of them run to the end of the ring and the last one is at place 0. The copy therefore has two parts, the stretch from the start place to the end of the ring and then the wrapped rest from the front. That keeps the order oldest first, as the vector gives it today. A reader that is up to date has a count of zero, both parts are empty, and `changed` stays cleared.

The limit needs an exact comparison. After 4096 changes a cursor at 0 still equals the oldest number and is served; after 4097 the oldest number is 1 and the cursor is refused, because its first change has been overwritten. Both answers match what the present code gives in those two cases. The conditions on `started`, on the foreign epoch and on a cursor beyond the current number stay as they are, so a change on another thread still makes the answer unknown regardless of distance.

The allocation is the second point. Today the first noted change reserves the vector, and that note may come from the end of an entity, which is a poor place for an allocation to fail. With a fixed array inside `Journal`, the storage comes with the object itself. I create it in `takeOnMainThread`, before `t_journalThread` is set, so any note that reaches the journal finds it already built. If that construction threw, the thread would not be marked, and its changes would count as foreign, which is the safe answer.

The member must not be called `slots`, since Qt defines that word as a macro by default, so I call it `ring`. The header's remark that a reader more than half the capacity behind may be told "unknown" becomes more cautious than the code, but it does not become wrong, and callers need no change. What they may notice is a known answer, with a longer list in `changed`, where they were told "unknown" before.

A test should move the journal to an uneven position first, for example with 10 changes, then take a cursor and note exactly `capacity` changes. Today the drop puts `base` at 2048 and the reader at 10 is refused; with the ring, `next` is 4106, the oldest number is 10, and all 4096 come back. One more change must give "unknown". Using distinct entities across the wrap would pin the order as well. I also have to check that no existing test expects "unknown" for a distance between half and the full capacity.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -16,11 +18,37 @@
 
 struct Journal
 {
-    std::vector<const KEntity *> entries;
-    // The running number of entries[0].
-    quint64 base = 0;
+    // The last changes, each at its running number modulo the capacity; a
+    // new change overwrites the one made a full capacity before it.
+    std::array<const KEntity *, KEntityStateJournal::capacity> ring{};
+    // The running number of the next change.
+    quint64 next = 0;
     // Counts the foreign changes seen by readers.
     quint64 foreignEpoch = 0;
+
+    static std::size_t placeOf(quint64 number) { return std::size_t(number % KEntityStateJournal::capacity); }
+    // The running number of the oldest change still held.
+    quint64 oldest() const { return next > ring.size() ? next - ring.size() : 0; }
+
+    void note(const KEntity *entity)
+    {
+        ring[placeOf(next)] = entity;
+        ++next;
+    }
+
+    // The changes numbered from and later, oldest first; from must lie
+    // between oldest() and next.
+    void copySince(quint64 from, std::vector<const KEntity *> &out) const
+    {
+        const std::size_t count = std::size_t(next - from);
+        const std::size_t start = placeOf(from);
+        // Up to the ring's end first, then what wrapped to its front.
+        const std::size_t head = std::min(count, ring.size() - start);
+        const auto first = ring.begin() + std::ptrdiff_t(start);
+        out.reserve(count);
+        out.assign(first, first + std::ptrdiff_t(head));
+        out.insert(out.end(), ring.begin(), ring.begin() + std::ptrdiff_t(count - head));
+    }
 };
 // Never destroyed: entities that outlive the program's other objects still
 // note their end here.
@@ -38,17 +66,7 @@
         g_foreignChange.store(true, std::memory_order_release);
         return;
     }
-    Journal &j = journal();
-    if (j.entries.size() >= KEntityStateJournal::capacity) {
-        // At the bound the older half goes: a reader that has not read
-        // those is told "unknown", one that kept up does not notice.
-        const std::size_t dropped = j.entries.size() / 2;
-        j.entries.erase(j.entries.begin(), j.entries.begin() + std::ptrdiff_t(dropped));
-        j.base += dropped;
-    }
-    if (j.entries.capacity() == 0)
-        j.entries.reserve(KEntityStateJournal::capacity);
-    j.entries.push_back(this);
+    journal().note(this);
 }
 
 namespace KEntityStateJournal {
@@ -59,8 +77,11 @@
     if (!app || QThread::currentThread() != app->thread())
         return;
     bool expected = false;
-    if (g_taken.compare_exchange_strong(expected, true))
+    if (g_taken.compare_exchange_strong(expected, true)) {
+        // Built here, so that noting a change never allocates.
+        journal();
         t_journalThread = true;
+    }
 }
 
 bool changesSince(Cursor &cursor, std::vector<const KEntity *> &changed)
@@ -69,13 +90,12 @@
     changed.clear();
     if (g_foreignChange.load(std::memory_order_relaxed) && g_foreignChange.exchange(false, std::memory_order_acquire))
         ++j.foreignEpoch;
-    const quint64 now = j.base + j.entries.size();
-    const bool known = cursor.started && cursor.foreign == j.foreignEpoch && cursor.noted >= j.base
-                       && cursor.noted <= now;
+    const bool known = cursor.started && cursor.foreign == j.foreignEpoch && cursor.noted >= j.oldest()
+                       && cursor.noted <= j.next;
     if (known)
-        changed.assign(j.entries.begin() + std::ptrdiff_t(cursor.noted - j.base), j.entries.end());
+        j.copySince(cursor.noted, changed);
     cursor.started = true;
-    cursor.noted = now;
+    cursor.noted = j.next;
     cursor.foreign = j.foreignEpoch;
     return known;
 }
